Collide_CarPair and Strike repeat themselves. The three circle centres along a body are written out once for each car, with matrix copies kept only so that they can be placed later. Which car is faster is passed to Strike as a 0, 1 or 2 code, which has to be swapped by hand for the second car, although Strike already has both records. A slip in either place would treat the two cars differently. Please have the circle layout stated once and the code gone, with the collision results exactly as they are today.

Collide_CarPair handles two cars that should be treated alike, but two parts of it are spelled out by hand for each side. The first is the circle test. `za` and `zb` hold the same three expressions, once with `a` and `wa` and once with `b` and `wb`. The second is the speed comparison, which becomes the integer `faster` and is then translated for the second Strike call. Neither is wrong today, but both are easy to change on one side and forget on the other.

The `faster` code is the more awkward of the two. It is 1 when `a` is faster, 2 when `b` is faster and 0 when the speeds are equal. Strike reads it relative to its own `car` argument, so the second call has to turn 1 into 2 and 2 into 1 with a nested conditional. Strike takes both records, and its first branch already reads `car->speed` to set the impact. The integer therefore tells it nothing that it cannot work out by comparing `car->speed` with `other->speed`.

I will make the two branches in Strike test `car->speed > other->speed` and `car->speed < other->speed`, and drop the parameter. The swap then follows from the argument order, because calling Strike with `b` and `a` reverses the comparison. Replacing the integer with an enum would give the values names, but the caller would still have to mirror it for the second call, and that mirroring is what I want to get rid of.

This is safe only if the first Strike call leaves the speeds alone, since the second call now reads them again. The comment between the two calls already says that Strike writes none of the fields it reads from the other car, and that the second call sees the speed and travel of `a` from before the hit. The new comparison relies on that same guarantee. I keep that comment but remove its last sentence about swapping the code, which would no longer be true.

Take speeds of 1.0 for `a` and 1.3 for `b`, a case that the light-touch comment says spins both cars. Today `faster` is 2, so Strike on `a` takes the second branch, and the nested conditional passes 1 for `b`, which takes the first. With the comparison inside Strike, 1.0 < 1.3 selects the second branch for `a`, and 1.3 > 1.0 selects the first for `b`, whose impact is still `kImpactShare` times 1.3. At equal speeds the code is 0 on both sides today, and both new comparisons are false, so `impactDirection` and `impact` still keep their earlier values, as the comment in Strike says.

For the circles I will add a small helper, PlaceCircles, which takes one car and fills three world positions. It holds the layout once: the two end circles set in by the half width, and one in the middle. For a body running from z 2 to -2 with half width 1, the present expressions give -1, 0 and 1, and the helper gives the same values because the arithmetic keeps its order. The comment with that example moves to the helper, next to the formula it explains.

I want the helper to return placed points, not just the local z values. If it returned only z values, the loops would still need `ma` and `mb`, the copies that keep later circle pairs in the starting pose once a push has moved a car. Placing all six centres before the loops start gives the same protection without the matrix copies. It also avoids placing the circles of `b` again for every circle of `a`: today that is nine placements for three distinct points.

The position copies `pa0` and `pb0` have to stay. Each push starts from them, so pushes do not add up and the last overlapping pair decides. That rule is easy to lose when tidying this code, so I split the comment in two: one part says why the circles are placed first, and the other says why the positions are still copied. The loops keep their nesting, with the circles of `a` outside and those of `b` inside, because the order determines which overlapping pair comes last.

The half widths `wa` and `wb` also stay in Collide_CarPair, since the overlap test compares the distance between centres with `wa + wb`. I considered a struct holding all the measurements of one car, but it would carry values that only one step uses. Nothing changes for callers: the race update runs Collide_Cars each frame, the tests call Collide_CarPair directly on two cars, and both signatures stay as they are.

A test worth having runs a racing pair with unequal speeds in both argument orders and checks that the faster car always gets the smaller share of its own speed as impact. A second should use equal speeds with clearly different headings and check that both cars spin while their impact fields keep the values set beforehand. For the circles, a pair in which several circles overlap would pin down that the push comes from the last overlapping pair in the starting pose, and not from an accumulated one.

@@ -117,23 +117,33 @@
 
 // ---- Pair response --------------------------------------------------------------------------
 
-// The spin and the push that a collision gives `car`, struck by `other`; `faster` 1 when `car`
-// was the faster, 2 when `other` was, 0 when they ran at the same speed.
-void Strike(CarRecord* car, const CarRecord* other, int32_t faster) {
+// The world centres of the three circles, each of the car's half width, that stand for its body
+// in the pair test.
+void PlaceCircles(const CarRecord* car, Vec4 out[3]) {
+  const float nose = car->bodyBox[0].z, tail = car->bodyBox[1].z, w = car->bodyBox[1].x;
+  // The end circles are set in by the half width so that they finish level with the body's ends: z
+  // from 2 to -2 and half width 1 give centres at -1, 0 and 1.
+  const float z[3] = {-nose + w, -(nose + tail) / 2, -tail - w};
+  for (int32_t i = 0; i < 3; ++i) out[i] = Place(car->matrix, 0, 0, z[i]);
+}
+
+// The spin and the push that a collision gives `car`, struck by `other`. The push depends on
+// which of the two is the faster, so both speeds must still be those from before the hit.
+void Strike(CarRecord* car, const CarRecord* other) {
   // The other car's place comes from its previousMatrix, which the push in Collide_CarPair leaves
   // alone.
   const Vec4 n = Unit(Sub(Car_Position(car), other->previousMatrix.row[3]));
   const Vec4 side = Unit(Cross(car->travel, kUp));
   const float s = Vu0_Dot(n, side);
   car->spinDirection = s < 0 ? 1.0f : s > 0 ? -1.0f : 0.0f;
-  if (faster == 1) {
+  if (car->speed > other->speed) {
     const Vec4 v = Unit(Scale(Add(car->travel, other->travel), -1.0f));
     const Vec4 u = Unit(Scale(other->travel, -1.0f));
     // Mirrors v about u. If the two travel directions are 20 degrees apart, v lies 10 degrees from
     // u and the result 10 degrees beyond u on the far side.
     car->impactDirection = Unit(Sub(Scale(u, 2.0f * Vu0_Dot(u, v)), v));
     car->impact = kImpactShare * car->speed;
-  } else if (faster == 2) {
+  } else if (car->speed < other->speed) {
     // Negated below, this is the car's own displacement plus the other car's driving direction. At
     // equal speeds neither branch runs, and impactDirection and impact keep their earlier values.
     const Vec4 back = Add(Sub(car->previousMatrix.row[3], Car_Position(car)), other->travel);
@@ -224,22 +234,19 @@
   const Vec4 dc = Sub(ca, cb);
   if (Vu0_Dot(dc, dc) > (ra + rb) * (ra + rb)) return;
 
-  // Circles of each car's half width at three points along it.
+  // Circles of each car's half width at three points along it. All are placed before any push, so
+  // every circle pair is tested in the starting pose.
   const float wa = a->bodyBox[1].x, wb = b->bodyBox[1].x;
-  // The end circles are set in by the half width so that they finish level with the body's ends: z
-  // from 2 to -2 and half width 1 give centres at -1, 0 and 1.
-  const float za[3] = {-a->bodyBox[0].z + wa, -(a->bodyBox[0].z + a->bodyBox[1].z) / 2, -a->bodyBox[1].z - wa};
-  const float zb[3] = {-b->bodyBox[0].z + wb, -(b->bodyBox[0].z + b->bodyBox[1].z) / 2, -b->bodyBox[1].z - wb};
-  // Positions and matrices are copied first, so every circle pair is tested in the starting pose.
-  // Each push starts from the copies as well: pushes do not add up, and the last overlapping pair
-  // decides.
+  Vec4 circlesA[3], circlesB[3];
+  PlaceCircles(a, circlesA);
+  PlaceCircles(b, circlesB);
+  // Each push starts from these copies of the positions: pushes do not add up, and the last
+  // overlapping pair decides.
   const Vec4 pa0 = Car_Position(a), pb0 = Car_Position(b);
-  const Mat4 ma = a->matrix, mb = b->matrix;
   bool hit = false;
-  for (float z1 : za) {
-    const Vec4 pa = Place(ma, 0, 0, z1);
-    for (float z2 : zb) {
-      const Vec4 d = Sub(Place(mb, 0, 0, z2), pa);
+  for (const Vec4& pa : circlesA) {
+    for (const Vec4& pb : circlesB) {
+      const Vec4 d = Sub(pb, pa);
       const float length = Vu0_Length(d);
       if (!(length < wa + wb)) continue;
       const Vec4 n = Unit(d);
@@ -266,15 +273,14 @@
   if (a->controlState != kCarRacing || b->controlState != kCarRacing) return;
 
   const float dv = std::fabs(a->speed - b->speed);
-  const int32_t faster = a->speed > b->speed ? 1 : a->speed < b->speed ? 2 : 0;
   // Both conditions are needed for a light touch. Speeds 1.0 and 1.1 with headings 10 degrees
   // apart only push; 1.0 and 1.3 spin both cars.
   if (dv < kCarLightTouchSpeed && Vu0_Dot(a->matrix.row[2], b->matrix.row[2]) >= kCarLightTouchHeading) return;
   a->contactHistory = uint8_t(a->contactHistory | 1);
-  Strike(a, b, faster);
+  Strike(a, b);
   // Strike writes none of the fields it reads from the other car, so this call still sees a's
-  // speed and travel from before the hit. The faster code is swapped to b's side.
-  if (b->controlState == kCarRacing) Strike(b, a, faster == 1 ? 2 : faster == 2 ? 1 : 0);
+  // speed and travel from before the hit.
+  if (b->controlState == kCarRacing) Strike(b, a);
 }
 
 int32_t Collide_BoxSweep(CarRecord* a, CarRecord* b) {
